The name code in the registry tree is harder to read than the rules it states. Case folding is spelled out again in name equality, in name ordering and in the folded copy of a name, and a slip in one would make them disagree about which names are the same. The equality test also depends on a separate size check to stay in bounds, and key comparison walks the subkeys by hand. Please have the folding applied in one place and express these comparisons and the control character check more directly. Results must stay exactly as they are.

The case rule lives in Fold, but three functions each apply it in their own way. Folded runs std::transform with a lambda that folds and casts, NamesEqual runs std::equal with a lambda that folds both sides, and NameLess runs std::lexicographical_compare with another lambda that does the same. These functions have to agree, because the subkey map is ordered by NameLess. If one lambda lost a Fold on one side, the code would still compile, and two parts of the registry would hold different ideas of what one name is.

The iterator pairs add a second weakness. NamesEqual uses the form of std::equal that takes three iterators, which assumes that the second sequence is at least as long as the first. Only the a.size() == b.size() test in front of it makes the call safe. The operator== of KeyNode has the same dependency: its std::equal over subkeys is sound only because the line above has already returned for differing sizes. Both are correct today, but in each case the bound is kept apart from the call that needs it.

I want one helper that presents a name as its folded bytes, with the comparisons then working on that. The header already defaults an operator==, so the code is C++20 and std::views::transform is available through the ranges header. A view over the string_view folds each byte as it is read and allocates nothing. NamesEqual becomes std::ranges::equal on two such views, and NameLess becomes std::ranges::lexicographical_compare on them. Folded copies the same view into its string, so that copy follows the same path too.

Two alternatives suggest themselves. Comparing Folded(a) with Folded(b) would be short, but it builds two strings for every comparison, and NameLess runs at each step of a map lookup. Passing Fold as a projection to the range algorithms avoids the strings, but each call then has to name Fold twice, once per side, which keeps the repetition I am trying to remove. The view costs one small function and leaves a single place that applies Fold. It does refer to the caller's bytes, so it must not outlive them; each use here consumes it within one expression.

The element type matters for ordering. Fold returns unsigned char, and the view keeps that type, so bytes from 0x80 up still sort after the ASCII letters on a platform where char is signed. For "apple" against "Banana", the present lambda compares 0x41 with 0x42 and answers true, and the new call compares the same two values. For a name that starts with byte 0xE9 against "Z", both versions compare 0xE9 with 0x5A and answer false.

For NamesEqual, "Run" and "RUN" both read as 0x52, 0x55, 0x4E, so the answer is true before and after. "Run" against "Runs" is false in both versions: today the size test fails, and afterwards std::ranges::equal compares the sizes of the two views before it reads any byte. The hive reader relies on this function to recognise a root such as "HKCU" in any letter case, and its result for that is unchanged.

KeyNode's operator== needs no algorithm of its own. Its lambda compares first with first and second with second, which is what the == of a pair does, and the == of std::map checks the sizes and then compares the pairs in order. It does not consult the map's comparator, which is worth a comment because NameLess ignores case. A subkey "Run" against a subkey "RUN" is therefore still unequal, as the existing comment promises. HasControlCharacter only drops its iterator pair; the limit of 0x20 and the unsigned cast stay.

No signature changes, so callers need nothing new. Tests should pin down the points where a rewrite like this could drift: names that differ only in case, names where one is a prefix of the other, an order that involves a byte above 0x7F, and two trees whose subkey names differ only in letter case. A nested difference is also worth a check, since equality has to reach below the first level of subkeys.

@@ -8,6 +8,7 @@
 #include "registry/hive_tree.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace kelvo::registry {
 namespace {
@@ -21,32 +22,40 @@
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
+// The bytes of a name as the registry compares them, folded while they are read. Equality, order
+// and the folded copy all go through here. The view refers to the name's own bytes, so it must not
+// outlive them.
+auto FoldedBytes(std::string_view name)
+{
+    return std::views::transform(name, Fold);
+}
+
 std::string Folded(std::string_view name)
 {
     std::string out(name.size(), '\0');
-    std::transform(name.begin(), name.end(), out.begin(), [](char c) { return static_cast<char>(Fold(c)); });
+    std::ranges::copy(FoldedBytes(name), out.begin());
     return out;
 }
 
 bool HasControlCharacter(std::string_view name)
 {
-    return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return std::ranges::any_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
 }  // namespace
 
 bool NamesEqual(std::string_view a, std::string_view b)
 {
-    // Folding maps one byte to one byte, so names of different lengths never match and the sizes
-    // are checked first.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
+    // Folding maps one byte to one byte, so names of different lengths never match. The views know
+    // their sizes, and ranges::equal compares those before it reads any byte.
+    return std::ranges::equal(FoldedBytes(a), FoldedBytes(b));
 }
 
 bool NameLess::operator()(std::string_view a, std::string_view b) const
 {
     // Compares the folded bytes, so "apple" sorts before "Banana" because 'A' comes before 'B'.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Fold(x) < Fold(y); });
+    // They are unsigned, so bytes from 0x80 up sort after every ASCII letter.
+    return std::ranges::lexicographical_compare(FoldedBytes(a), FoldedBytes(b));
 }
 
 KeyNode* KeyNode::FindSubkey(std::string_view name)
@@ -115,9 +124,9 @@
 {
     // Compares values in order and subkeys pairwise in map order; names compare here with case, so
     // keys that differ only in letter case are unequal.
-    if (values != other.values || subkeys.size() != other.subkeys.size()) return false;
-    return std::equal(subkeys.begin(), subkeys.end(), other.subkeys.begin(),
-                      [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; });
+    // The map's == compares its pairs with their own == and does not use NameLess; for each subkey
+    // it comes back to this operator.
+    return values == other.values && subkeys == other.subkeys;
 }
 
 bool IsValidKeyName(std::string_view name)
